The script tests for graphs read only one pair of out-arguments back, a node's position, and they ask about a link in one direction only. A script that sets or reads a colour, on the graph itself or on a reference, node, link or event, is not checked, so swapped or unwritten values would go unnoticed. Please cover those colours in argument order, and cover links as scripts use them: counting, finding, retargeting, refusing a negative target, and deleting. Parenthood should also be shown to have a direction. The existing checks must keep their meaning.

The comment at the top of this file promises that out-arguments come back into the script's variables. The evidence for that promise is thin. The one getter with out-arguments that the tests call is `zu_grapheditor_nodegetpos`, which writes to d4 and d5, and the test compares those registers with 24 and -8. The graph module also has five colour getters, and each of them writes four values. A mistake in the order of four similar integers is easy to make in a script wrapper and hard to see by reading, so this is where the tests should grow first.

The five colour pairs have the same shape: a handle followed by alpha, red, green and blue. I therefore prefer one table of setter name, getter name and handle to five nearly identical tests. The rows are the graph's background, a reference, a node, a link and an event. Each row passes its getter name to the failing expectation, so a broken wrapper is identified by name even though the comparison is written once.

The choice of values matters more than the loop. The result registers outlive a single call, because the fixture keeps a class alive for that purpose. If every row stored the same colour, a getter that wrote nothing would still pass on what the previous row left in d4 to d7. So each row starts ten higher than the one before. The background stores 10, 11, 12, 13 and the node, which is the third row, stores 30, 31, 32, 33. If the node wrapper swapped red and green, the registers would hold 30, 32, 31, 33 and the row would fail. If it wrote nothing, they would still hold 20 to 23 from the reference row, and the row would fail too. All the values are small and positive, so they are ordinary colour components.

Reading four registers by hand in each comparison would be clumsy. The position check already spells out `reg(4)` and `reg(5)` inside a vector. A small helper that returns the first n out-argument registers from d4 onward serves both places, and the position check still compares the same two registers with the same 24 and -8. The helper goes through `reg`, so the cast to `int32_t` that makes -8 compare as a signed number still applies.

The parenthood check has a gap of a different kind. Today the test links n to node 0 and expects `zu_grapheditor_nodeisparent` to answer 1 for that pair. A wrapper that passed its two node arguments in the wrong order would fail there, but an operation that ignored direction would pass. Asking the reverse question, whether node 0 is a parent of n, should give 0, because the test inserts no link out of node 0. The previous call left 1 in the result variable, so the expected 0 also shows that the second call really delivered an answer.

For links I want a separate test with four nodes, where node 0 gets links to nodes 1 and 2 through the script call. The count must then be 2. I take the link at index 1 from the native function and ask the script operation for its index, expecting 1. Index-of answers 0 both for the first element and for an unknown handle, so only a non-zero index proves that the search found something. I do not assert which of the two targets sits at index 1, because the order in which links are stored is not something this test needs to fix.

Retargeting then uses node 3, which neither link names at the start, so reading back 3 can only come from the script's `zu_grapheditor_linksettargetnode` call. After that the script tries -1. The module's header says that a negative target is refused, and I read this as leaving the link as it was, so the next read must still give 3. I leave a target beyond the last node alone: the header hands that case to the graph's own checks, so this setter is probably free to store it, and a test here would pin down the wrong place.

Deleting link 1 brings the count from 2 to 1. The header says that handles are valid until the next insertion or deletion in their list, so the link pointer must not be used after that call, and the deletion comes last for that reason. The colour test follows the same rule: it finishes all its insertions in a list before it takes any handle from that list for the table. It also uses two nodes, so that its link goes from one node to another and not back to itself.

Most of these link checks run an operation and then look at the integer result. A second helper that does both and returns the result keeps each check on one line with its expected value. I leave the existing pairs of `run` and `zu_wex_getvariabledresult` as they are, since rewriting them would make the change harder to review and prove nothing new.

I deliberately leave names out. Passing a string operand depends on how the literal is meant to be written for the script machine, and that still has to be checked before a test relies on it. Colours and links need only pointers, integers and registers, and the existing tests already pass all three kinds. The remaining assumption is that the colour and link operations are bound for scripts under their native names, as the ones already exercised here are. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,8 @@
 // Graphs from scripts: out-arguments come back into the script's
 // variables, results as the operations give them, and null handles are
 // reported once per missing handle, except where a null means something.
+// Colours are read back from the graph and each kind of element that has
+// one; links are counted, found, retargeted and deleted.
 #include "zu_test.h"
 
 #include "zu_grapheditor.h"
@@ -31,6 +33,19 @@
     // Register d n is read at slot 3 * n, so d4 is slot 12. The cast to int32_t lets a stored -8
     // compare as a signed number.
     int reg(int n) { return (int32_t)zu_testregistervalue(3 * n); }
+    // The first n out-arguments, for calls that are given the registers d4, d5 and so on.
+    std::vector<int> outs(int n)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < n; i++) values.push_back(reg(4 + i));
+        return values;
+    }
+    // Runs the operation and gives the integer result it left to the script.
+    int answer(const char *operation, std::initializer_list<zu_testarg> args)
+    {
+        run(operation, args);
+        return zu_wex_getvariabledresult();
+    }
 };
 
 TEST_F(GraphScriptTest, ScriptsBuildAndReadAGraph)
@@ -47,13 +62,46 @@
     EXPECT_EQ(zu_wex_getvariablearesult(), (void *)n);
     run("zu_grapheditor_nodesetpos", {zu_testpointer(n), zu_testint(24), zu_testint(-8)});
     run("zu_grapheditor_nodegetpos", {zu_testpointer(n), zu_testregister('d', 4), zu_testregister('d', 5)});
-    EXPECT_EQ(std::vector<int>({reg(4), reg(5)}), std::vector<int>({24, -8}));
+    EXPECT_EQ(outs(2), std::vector<int>({24, -8}));
     run("zu_grapheditor_nodeinsertlink", {zu_testpointer(g), zu_testpointer(n), zu_testint(0)});
     run("zu_grapheditor_nodeisparent",
         {zu_testpointer(g), zu_testpointer(n), zu_testpointer(zu_grapheditor_getindexednode(g, 0))});
     EXPECT_EQ(zu_wex_getvariabledresult(), 1);
+    // The link goes one way, so the target is no parent of the node it is reached from.
+    EXPECT_EQ(answer("zu_grapheditor_nodeisparent",
+                     {zu_testpointer(g), zu_testpointer(zu_grapheditor_getindexednode(g, 0)), zu_testpointer(n)}),
+              0);
     run("zu_grapheditor_getnodeindex", {zu_testpointer(g), zu_testpointer(n)});
     EXPECT_EQ(zu_wex_getvariabledresult(), 1);
+}
+
+TEST_F(GraphScriptTest, ColoursComeBackInArgumentOrder)
+{
+    zu_grapheditor_insertref(g);
+    zu_grapheditor_insertnode(g);
+    zu_grapheditor_insertnode(g);
+    zu_grapheditor_insertevent(g);
+    zu_tgrapheditornode *n = zu_grapheditor_getindexednode(g, 0);
+    zu_grapheditor_nodeinsertlink(g, n, 1);
+    struct {
+        const char *set, *get;
+        const void *handle;
+    } kinds[] = {
+        {"zu_grapheditor_setbackgroundcolor", "zu_grapheditor_getbackgroundcolor", g},
+        {"zu_grapheditor_refsetcolor", "zu_grapheditor_refgetcolor", zu_grapheditor_getindexedref(g, 0)},
+        {"zu_grapheditor_nodesetcolor", "zu_grapheditor_nodegetcolor", n},
+        {"zu_grapheditor_linksetcolor", "zu_grapheditor_linkgetcolor", zu_grapheditor_nodegetindexedlink(n, 0)},
+        {"zu_grapheditor_eventsetcolor", "zu_grapheditor_eventgetcolor", zu_grapheditor_getindexedevent(g, 0)},
+    };
+    // The registers keep what the row before left there, so each row stores values of its own.
+    int v = 10;
+    for (auto &k : kinds) {
+        run(k.set, {zu_testpointer(k.handle), zu_testint(v), zu_testint(v + 1), zu_testint(v + 2), zu_testint(v + 3)});
+        run(k.get, {zu_testpointer(k.handle), zu_testregister('d', 4), zu_testregister('d', 5),
+                    zu_testregister('d', 6), zu_testregister('d', 7)});
+        EXPECT_EQ(outs(4), std::vector<int>({v, v + 1, v + 2, v + 3})) << k.get;
+        v += 10;
+    }
 }
 
 TEST_F(GraphScriptTest, NullHandlesAreReportedOncePerHandle)
@@ -92,4 +140,23 @@
     zu_grapheditor_free(made);
 }
 
+TEST_F(GraphScriptTest, ScriptsFindRetargetAndDeleteLinks)
+{
+    for (int i = 0; i < 4; i++) zu_grapheditor_insertnode(g);
+    zu_tgrapheditornode *n = zu_grapheditor_getindexednode(g, 0);
+    run("zu_grapheditor_nodeinsertlink", {zu_testpointer(g), zu_testpointer(n), zu_testint(1)});
+    run("zu_grapheditor_nodeinsertlink", {zu_testpointer(g), zu_testpointer(n), zu_testint(2)});
+    EXPECT_EQ(answer("zu_grapheditor_nodegetnblink", {zu_testpointer(n)}), 2);
+    zu_tgrapheditorlink *l = zu_grapheditor_nodegetindexedlink(n, 1);
+    EXPECT_EQ(answer("zu_grapheditor_nodegetlinkindex", {zu_testpointer(n), zu_testpointer(l)}), 1);
+    // Neither link names node 3 yet; the negative target is refused and leaves it in place.
+    for (int target : {3, -1}) {
+        run("zu_grapheditor_linksettargetnode", {zu_testpointer(l), zu_testint(target)});
+        EXPECT_EQ(answer("zu_grapheditor_linkgettargetnode", {zu_testpointer(l)}), 3) << target;
+    }
+    // The deletion ends the life of l, so it comes last.
+    run("zu_grapheditor_nodedeletelink", {zu_testpointer(n), zu_testint(1)});
+    EXPECT_EQ(answer("zu_grapheditor_nodegetnblink", {zu_testpointer(n)}), 1);
+}
+
 } // namespace
